The night ambience does not loop cleanly. It carries a decaying echo tail past the end of its loop, and its low drone stops in mid-cycle, so each repeat brings a lull and a jump. The sound should last exactly one loop and run into its own start without a seam. A shift in the drone's pitch too small to hear is acceptable.

The night sound is meant to be played in a loop, so its last sample has to lead straight into its first. Two things break that. The copy into `out` starts at `twice.begin() + length` and runs to `twice.end()`, but `SynthRoom` is declared to grow the sound by the echo's tail. So `out` holds one full pass plus that tail: at the end of every turn the wind and drone stop, only the echo dies away, and then everything starts again at once. The drone has its own fault. It steps its sines at `Note(0)` and `Note(7)`, and nothing makes those pitches fit a whole number of cycles into the loop.

For a 16-second loop the numbers are clear. `Note(0)` is 73.416 Hz, which gives about 1174.66 cycles, so the D ends roughly two thirds of the way through a cycle and then restarts at phase zero. The swell does not hide this, because at the seam it is 0 and the factor `0.4 + 0.6 * swell` still leaves 0.4 of the level. Rounding to 1175 cycles gives 73.4375 Hz, about half a cent higher. `Note(7)` is very nearly 110 Hz already and settles on exactly 1760 cycles.

I round the two drone pitches where they are used and leave `Note` alone, because the other sounds have no loop to fit. Cross-fading the drone as the wind is cross-faded would also hide the jump, but two slightly out-of-phase tones would partly cancel during the fade, while whole cycles need no fade at all. For the echo, I end the copy at `2 * length`. The second pass already begins with the echo left over from the end of the first, so the appended tail is a duplicate and dropping it loses nothing.

The peak passed to `SynthNormalise` stays at 0.55. A test should pin down that the night buffer has exactly `SynthSamples(16.0)` samples, where today it has more. It could also check that each drone pitch times the loop's seconds is a whole number, within floating-point tolerance.

@@ -244,14 +244,16 @@
         static_cast<float>(loop[static_cast<size_t>(i)] * std::sqrt(in) +
                            wind[static_cast<size_t>(length + i)] * std::sqrt(1.0 - in));
   }
-  // Under the wind a low, slowly breathing drone on D and A.
+  // Under the wind a low, slowly breathing drone on D and A. Each tone is tuned to the nearest
+  // pitch with a whole number of cycles in the loop, so it ends at the phase it began with.
+  const double droneD = std::round(Note(0) * kLoopSeconds) / kLoopSeconds;
+  const double droneA = std::round(Note(7) * kLoopSeconds) / kLoopSeconds;
   synthSine d;
   synthSine a;
   for (int32_t i = 0; i < length; ++i) {
     const double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length * 2.0);
-    AddAround(
-        loop, i,
-        static_cast<float>(0.05 * (0.4 + 0.6 * swell) * (d.Step(Note(0)) + 0.7 * a.Step(Note(7)))));
+    const double drone = d.Step(droneD) + 0.7 * a.Step(droneA);
+    AddAround(loop, i, static_cast<float>(0.05 * (0.4 + 0.6 * swell) * drone));
   }
   Crickets(loop, 0.035);
   Owl(loop, 3.1, 0.2);
@@ -262,10 +264,12 @@
   for (size_t i = 0; i < bell.size(); ++i)
     AddAround(loop, SynthSamples(7.5) + static_cast<int32_t>(i), bell[i]);
   // The room's echo is taken from a second pass over the loop, so its tail runs over the seam.
+  // The tail that SynthRoom appends after that pass is dropped: the pass already begins with the
+  // same echo, and keeping it would make the sound longer than the loop.
   soundBuffer twice(loop);
   twice.insert(twice.end(), loop.begin(), loop.end());
   SynthRoom(twice, 0.3, 1.5);
-  soundBuffer out(twice.begin() + length, twice.end());
+  soundBuffer out(twice.begin() + length, twice.begin() + 2 * length);
   SynthNormalise(out, 0.55);
   return out;
 }
